When a check on an encoded RTMP payload fails, the output of the command tests is hard to use. The check on the start of the connect payload reports only that a value was false, and the others print the bytes as characters mixed with decimal codes. Please make every comparison of encoded bytes in these tests report where the two sides first differ, show both sides in hex, and give their lengths. If the connect payload is too short to compare, show its bytes as well. What the tests accept or reject must stay the same.

The command tests compare encoded payloads with expected AMF0 bytes in two ways. The opening of the connect payload goes through `std::equal` inside `EXPECT_TRUE`. The closing bytes of connect, the publish payload, the tail of deleteStream, the ping response and the 32-bit payload go through `EXPECT_EQ` on two `Bytes` values. Both ways give the right verdict, but the text they print on failure does little to help the person who has to find the wrong byte.

The `std::equal` check is the worst case, because GoogleTest receives nothing but a `bool`. Suppose `connectCommand` writes the length of "live" as 5 instead of 4. The marker, the length and the text of "connect" take offsets 0 to 9, the transaction id takes 10 to 18, and the object marker with the "app" key takes 19 to 24. The wrong length byte is therefore at offset 27. Today the output says that the expression was false where true was expected, and neither the offset nor any byte of the payload appears.

The `EXPECT_EQ` checks do print both vectors, but an element of type `std::uint8_t` is printed like a character, with its code added in brackets. The expectations in the source are written in hex, as is usual for a wire format, so a reader has to translate back before comparing. In the ping response the bytes 0x34, 0x56 and 0x78 show up as the characters 4, V and x, although they are part of a timestamp. Nothing points at the first position that differs, either.

I want one comparison that all these checks share, and the empty anonymous namespace at the top is the natural place for it. I write it as a predicate-formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of its arguments along with their values, so the message can still name the call under test. A function used under a plain `EXPECT_TRUE` would also work, but GoogleTest would then wrap my message in its own lines about false and true, which add nothing here.

Another option is to keep the present assertions and append a hex string to each with the stream operator. That repeats both operands at every check, leaves the character listing in place, and still doesn't say where the difference is. A custom printer for the byte type isn't attractive either: `Bytes` is an alias of `std::vector<std::uint8_t>`, so there is no type of its own to attach a printer to.

For the hex text I use `hexBytes`, which base/bytes.h already declares. It writes two lower-case digits per byte with single blanks between them, so the byte at offset `at` begins at column 3 * `at`. This lets me put two carets below the differing byte with a simple run of spaces. The verdict itself does not depend on `hexBytes`: it comes from a loop that walks both sides while their bytes agree. If the formatting were ever wrong, only the message would suffer.

Lengths need care, because one side may be a prefix of the other. The loop stops at the end of the shorter side, and the result is a success only when that position is the end of both. Otherwise the side that has run out is reported as "the end" instead of being indexed. If `uint32Payload(4096)` returned only 00 00 10, the message would say that offset 3 has the end where 0x00 is expected, and the lengths 3 and 4 would follow. This is as strict as the vector equality used now, which also rejects different lengths.

Taking `ByteView` parameters lets the checks on part of a payload use `first` and `last` without building another vector. For connect, the view covers exactly `start.size()` bytes, the same range that `std::equal` reads now, and the `ASSERT_GE` before it still guards that access. I also give that assertion the payload in hex, since two sizes alone don't show what the encoder left out. In these partial checks the offset counts from the beginning of the view, and the printed argument text, such as `ByteView(deleteStream).last(10)`, makes that clear.

Temporaries are safe here. Several operands are vectors that a command builder or `concat` returns by value, and a view over them must not outlive them. The views exist only as arguments of `sameBytes`, and the macro evaluates the call in one full expression, by the end of which the message holds its own copy of the text. A braced `Bytes` operand still needs its outer parentheses, because the preprocessor would otherwise split it at the commas.

As an example, take a ping response that wrongly carries event type 6. Under the new comparison, the message names `pingResponsePayload(0x12345678)`, gives offset 1 with 0x06 where 0x07 is expected, and prints 00 06 12 34 56 78 above 00 07 12 34 56 78 with carets under the second byte. With the correct payload the check passes silently, as it does now. The expected bytes themselves do not change, so these tests keep pinning down the same encoding, and I see no need for a separate test of the message text.

@@ -23,6 +23,32 @@
 using ondaline::test::text;
 
 namespace {
+
+// The byte at an offset as failure text, or "the end" when the bytes stop before it.
+std::string byteAt(ByteView bytes, std::size_t at)
+{
+    return at < bytes.size() ? "0x" + hexBytes(bytes.subspan(at, 1)) : "the end";
+}
+
+// Compares encoded bytes, for use with EXPECT_PRED_FORMAT2. The failure text gives the first offset
+// that differs, counted from the start of the compared range, then both lengths and both sides in
+// hex with carets below the differing byte.
+::testing::AssertionResult sameBytes(const char* actualText, const char*, ByteView actual, ByteView expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    // The labels are 12 columns wide, and hexBytes gives each byte two digits and a blank.
+    return ::testing::AssertionFailure()
+           << "Wrong bytes in " << actualText << "\n"
+           << "  offset " << at << ": got " << byteAt(actual, at) << ", expected " << byteAt(expected, at) << "\n"
+           << "  length: got " << actual.size() << ", expected " << expected.size() << "\n"
+           << "  actual:   " << hexBytes(actual) << "\n"
+           << "  expected: " << hexBytes(expected) << "\n"
+           << std::string(12 + 3 * at, ' ') << "^^";
+}
+
 }  // namespace
 
 TEST(Commands, ConnectCarriesTheFourPropertiesInOrder)
@@ -39,11 +65,11 @@
                                 text("app"),
                                 {0x02, 0x00, 0x04},
                                 text("live")});
-    ASSERT_GE(payload->size(), start.size());
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), payload->begin()));
+    ASSERT_GE(payload->size(), start.size()) << "payload: " << hexBytes(*payload);
+    EXPECT_PRED_FORMAT2(sameBytes, ByteView(*payload).first(start.size()), start);
     // An AMF0 object closes with an empty key and the end marker 09, so these last three bytes
     // show the command object is the final value.
-    EXPECT_EQ(Bytes(payload->end() - 3, payload->end()), (Bytes{0x00, 0x00, 0x09}));
+    EXPECT_PRED_FORMAT2(sameBytes, ByteView(*payload).last(3), (Bytes{0x00, 0x00, 0x09}));
 
     const auto values = decodeCommand(*payload);
     // The three values are the command name, the transaction id and the command object.
@@ -61,24 +87,26 @@
 {
     // publish carries transaction 0, a null (05), the stream key and the publishing type "live",
     // each string prefixed with a 16-bit big-endian length.
-    EXPECT_EQ(*publishCommand("K"), concat({{0x02, 0x00, 0x07},
-                                            text("publish"),
-                                            {0x00, 0, 0, 0, 0, 0, 0, 0, 0},
-                                            {0x05, 0x02, 0x00, 0x01},
-                                            text("K"),
-                                            {0x02, 0x00, 0x04},
-                                            text("live")}));
+    EXPECT_PRED_FORMAT2(sameBytes, *publishCommand("K"),
+                        concat({{0x02, 0x00, 0x07},
+                                text("publish"),
+                                {0x00, 0, 0, 0, 0, 0, 0, 0, 0},
+                                {0x05, 0x02, 0x00, 0x01},
+                                text("K"),
+                                {0x02, 0x00, 0x04},
+                                text("live")}));
     const Bytes deleteStream = deleteStreamCommand(6, 1);
     // The last ten bytes are the null and the stream id 1 as the double 1.0; the transaction id 6
     // comes before them.
-    EXPECT_EQ(Bytes(deleteStream.end() - 10, deleteStream.end()), (Bytes{0x05, 0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, ByteView(deleteStream).last(10),
+                        (Bytes{0x05, 0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
     // Index 3 is the value after the name, the transaction id and the null.
     EXPECT_EQ(decodeCommand(*streamKeyCommand("FCPublish", 3, "key"))[3].stringValue(), "key");
     EXPECT_EQ(decodeCommand(createStreamCommand(4)).size(), 3u);
     // The user control event type 7 in two bytes, then the 32-bit time echoed big-endian.
-    EXPECT_EQ(pingResponsePayload(0x12345678), (Bytes{0x00, 0x07, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_PRED_FORMAT2(sameBytes, pingResponsePayload(0x12345678), (Bytes{0x00, 0x07, 0x12, 0x34, 0x56, 0x78}));
     // 4096 written as four big-endian bytes.
-    EXPECT_EQ(uint32Payload(4096), (Bytes{0x00, 0x00, 0x10, 0x00}));
+    EXPECT_PRED_FORMAT2(sameBytes, uint32Payload(4096), (Bytes{0x00, 0x00, 0x10, 0x00}));
     // A 70000-character key cannot fit a 16-bit AMF0 string length, so no payload comes back.
     EXPECT_FALSE(publishCommand(std::string(70000, 'k')));
 }
